Make the editor's project runs survive their own failures. Today, if the system refuses the thread, Start has already replaced the earlier run and dropped its changed text. An exception outside std::exception, or one raised while the summary is made, leaves the run's thread and ends the editor. A failure without a message leaves "error" empty. An event whose extra details cannot be worked out is lost from the log. Start should raise an EKxException with the reason and leave the earlier run as it was, those failures should end in a summary that says what happened, and the event should still be logged.

The run has a thread of its own, and that makes its error handling stricter than that of ordinary code. An exception that leaves the function of a std::thread calls std::terminate, which takes the whole editor down together with any unsaved work. Execute has a try block for this reason, but the block covers only part of what can go wrong, and Start and the sink have gaps of the same kind.

Start comes first. It moves the new TRun into run_, resets result_, clears stop_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the earlier run is gone, its changed text is gone, and run_ holds a run that nobody will execute. A new TRun probably counts as running until Execute marks it finished, so IsRunning would stay true and later attempts would be refused with "The project is running already." The session asks IsRunning before it starts anything, so the user could not run the project again without restarting the editor.

The remedy is to treat the construction of the thread as the step that decides. I take the earlier run out with std::exchange, put the new one in, and try to construct the thread. If that throws, the earlier run goes back into run_ and the caller gets an EKxException that begins with "The run could not be started: " and continues with the system's own message. EKxException is the type that the session itself raises when a run is refused, so callers should need nothing new. I catch std::exception and not just std::system_error, because the constructor also allocates memory and a std::bad_alloc would leave the same broken state.

The reset of result_ moves behind the construction of the thread, so a failed start keeps the text that an earlier run left for TakeResult. This is safe although the new thread may already be working: Start still holds mutex_, and Execute takes the same mutex before it touches the shared results. The new thread therefore cannot store a result that Start then wipes out. I considered constructing the thread before replacing run_, but the lambda reads *run_ without the lock, so run_ has to be set first.

In Execute, the handler catches only const std::exception&. The actions come from plug-ins, and if one of them throws, say, an int that the runner does not stop, the exception passes the handler and the program terminates. A std::exception whose message is empty has a milder effect: error stays "", so the summary gives no reason for the failure. I want one function, CaughtMessage, that rethrows the current exception, asks a std::exception for its message, and falls back to "The run ended with an error that has no message." Thrown int or empty message, the summary then carries that sentence, while an exception with the message "Disk full" still gives "Disk full" as before.

The summary itself is the next gap. RunJson(report) and RowsJson(report) run after the handler, so whatever they throw leaves the thread. I give them a try block of their own instead of moving them into the existing one. In the existing block they would have to stand either before file.Text(), where their failure would lose the project text, or behind it, where a failure of file.Text() would lose the rows that are reported today.

When the summary fails, an error that the run already has takes precedence, since it came first and is probably the cause. If RunJson succeeded and only the table failed, the summary keeps the real figures and "rows" is an empty array. If RunJson failed, I call it with a default TRunReport, which is also what a run gets today when it throws before it has a report. The member "stopped" still comes from the real report. That second call could in theory throw as well, for instance when memory is exhausted, and I accept that.

The last gap is the sink. The interface says that On must not throw, yet the code there searches message texts for source locations and parses its own JSON line again, and both can throw. An exception skips the call to Append, so the event never reaches the log, and it then goes up into the runner, which probably fails the run for the sake of a link. I separate the extra work into Extend and catch its std::exceptions in On, so that the plain line is appended anyway.

For that to hold, the line must be intact after a failure. WithLocation is given std::move(line) today, which would leave an unspecified string behind, so it gets a copy. The other branch passes line to With by reference and assigns only on success. The handler is silent on purpose: the summary's "error" describes the run, and a missing link is no failure of the run. ToJsonLine and Append stay outside the try block, because without them there is no line to save.

A test can pin down the summary with an action that throws something other than a std::exception, if the runner lets it through, and with an exception whose message is empty: "error" must not be empty, and a following Start must work. A refused thread is hard to provoke portably, so that path needs careful reading. Successful runs must give the same events and summaries as now.

@@ -46,6 +46,17 @@
                     {"warnings", row.Counts.Warnings},
                     {"elapsedMs", row.Elapsed.count()}});
   return rows;
+}
+
+// The message of the exception that is being handled, never empty; to be called in a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    if (std::string message = text::ToUtf8(MessageOf(failure)); !message.empty()) return message;
+  } catch (...) { // NOLINT(bugprone-empty-catch): it has no message to ask for
+  }
+  return "The run ended with an error that has no message.";
 }
 
 std::string Dump(const json& value) {
@@ -79,12 +90,23 @@
   void On(const TRunEvent& event) override {
     // A run forgets what was asked before it began; nobody knows when that was.
     if (run_.StopAsked) runs_.stop_.Raise();
-    // Every event becomes one line, whatever its kind; the branches only add fields or bookkeeping
-    // before it is appended.
+    // Every event becomes one line, whatever its kind.
     std::string line = ToJsonLine(event);
+    try {
+      Extend(line, event);
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
+      // A sink must not throw: the event is logged as it is, without what could not be added.
+    }
+    runs_.Append(run_, std::move(line), event.SoFar);
+  }
+
+private:
+  // Adds fields to the line or does bookkeeping, by the kind of the event. The line is unchanged when
+  // this throws.
+  void Extend(std::string& line, const TRunEvent& event) {
     if (const auto* message = std::get_if<TMessageSent>(&event.What)) {
       // Only messages of warning level or above are searched for a source location.
-      if (message->Status >= TStatusTag::stWarning) line = WithLocation(std::move(line), message->Text);
+      if (message->Status >= TStatusTag::stWarning) line = WithLocation(line, message->Text);
     } else if (const auto* started = std::get_if<TActionStarted>(&event.What)) {
       // The stack of running actions: a pass is shown in brackets after the name, and each end
       // event pops the innermost entry.
@@ -96,10 +118,8 @@
     } else if (const auto* sent = std::get_if<TMetricSent>(&event.What)) {
       Keep(*sent);
     }
-    runs_.Append(run_, std::move(line), event.SoFar);
-  }
-
-private:
+  }
+
   static std::string With(const std::string& line, const json& fields) {
     // Parses the finished line again and merges the fields into it; a field already present is
     // overwritten.
@@ -176,11 +196,18 @@
   run->FileName = std::move(fileName);
   run->Stored = std::move(stored);
   run->DryRun = dryRun;
-  run_ = std::move(run);
-  // A changed text left by an earlier run is dropped, so TakeResult never hands out a stale one.
+  auto earlier = std::exchange(run_, std::move(run));
+  stop_.Clear();
+  try {
+    thread_ = std::thread([this] { Execute(*run_); });
+  } catch (const std::exception& failure) {
+    // Without a thread nothing would ever end the new run, so the earlier one takes its place again.
+    run_ = std::move(earlier);
+    throw EKxException(u"The run could not be started: " + MessageOf(failure));
+  }
+  // A changed text left by an earlier run is dropped, so TakeResult never hands out a stale one. The
+  // new run cannot have stored its own yet: that takes the lock held here.
   result_.reset();
-  stop_.Clear();
-  thread_ = std::thread([this] { Execute(*run_); });
 }
 
 void TEditorRuns::Stop() {
@@ -208,17 +235,26 @@
     // The runner saves into the loaded file, whose text is read back afterwards.
     report = runner.Run();
     text = file.Text();
-  } catch (const std::exception& failure) {
-    // A failure still produces a summary below, built from the report as far as it got, with the
-    // failure's message as "error".
-    error = text::ToUtf8(MessageOf(failure));
-  }
-  json summary = RunJson(report);
+  } catch (...) {
+    // Any failure still produces a summary below, built from the report as far as it got, with the
+    // failure's message as "error". What leaves this thread would end the program.
+    error = CaughtMessage();
+  }
+  json summary;
+  json rows = json::array();
+  try {
+    summary = RunJson(report);
+    rows = RowsJson(report);
+  } catch (...) {
+    // The failure of the run itself came first and says more.
+    if (error.empty()) error = CaughtMessage();
+    if (summary.is_null()) summary = RunJson(TRunReport());
+  }
   summary.update({{"run", run.Number},
                   {"dryRun", run.DryRun},
                   {"stopped", report.Result == TResultKind::Stopped},
                   {"error", error},
-                  {"rows", RowsJson(report)},
+                  {"rows", rows},
                   {"metrics", run.Metrics}});
   const std::lock_guard lock(mutex_);
   summaries_.push_back(std::move(summary));
